At fractional display scales, a frame decoded for its box is still resampled when painted, because the box rarely measures a whole number of device pixels. Small reaction pictures look soft as a result. When a frame's size is within a pixel of the space it is painted into, FramePlayer should show it pixel for pixel, aligned to the screen's grid. Other frames should still be scaled to fit.

Today paint() scales the frame's size to the box with KeepAspectRatio, centres the result and hands that rectangle to drawImage() with SmoothPixmapTransform set. The rectangle is in logical coordinates, so nothing ensures that it covers whole device pixels. The chat label asks for a still of qCeil(size * ratio) pixels and then paints it into its rect(), so the decoded frame can be a fraction of a pixel larger than the area it lands on. The smooth transform then blends neighbouring pixels across the whole picture, which costs sharpness exactly where the decode was meant to match the screen.

Take a 35 by 35 box at a ratio of 1.25, with a square frame of 44 by 44 pixels, in a widget at the window's origin. The present target is 35 by 35 logical units, which is 43.75 device pixels per side, so 44 pixels are squeezed into 43.75. With the new lines the difference is 0.25, below the limit of 1, so the target becomes 35.2 logical units, which is 44 device pixels. If the same widget sits 10 units from the left edge, its device x is 12.5. That rounds to 13, and the target starts at 0.4 in the widget's own coordinates.

I considered working from widget.devicePixelRatioF() alone, but that ignores where a child widget sits in its window, and at 1.25 a child's origin can itself fall between pixels. The painter's deviceTransform() holds both the scale and that offset, so I map the target through it, round the corner there, and map a rectangle of the frame's own size back. Dropping the smooth hint instead would be worse: the size mismatch would remain, and frames that really need scaling would look jagged.

The limit has to leave real scaling alone. A 20 by 10 frame in a 52 by 52 box at ratio 1 has a target 52 wide, 32 pixels more than the frame, so it keeps its present rectangle and is still enlarged smoothly. A transform with rotation or shear has no grid to align with, so that target is returned as it is too. The cost of snapping is that a picture can reach slightly past its box, by 0.25 of a device pixel in the first example, and can sit slightly off centre. I find that acceptable for a sharp picture. The reaction button probably paints into a rectangle that grows, in which case the picture settles onto the grid as it comes within a pixel of the frame's size, a shift too small to matter.

A test should paint a frame with single-pixel stripes into a widget at a fractional scale and check that the stripes keep their exact colours, once at the window's origin and once for an offset child. A second case should check that a frame much smaller than its box still fills the box's width. The signature of paint() stays the same, so the views that call it need no change.

@@ -10,9 +10,31 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QThreadPool>
+#include <QTransform>
 #include <QWidget>
 
 namespace lintor {
+
+namespace {
+
+// `target` moved onto whole device pixels when it is within a pixel of the frame's own size, so
+// the frame is drawn one to one instead of resampled; any other target comes back as it is. The
+// result may reach past `target` by a fraction of a pixel: a box of 35 at a ratio of 1.25 is 43.75
+// pixels wide, and its frame 44.
+QRectF snapped_to_pixels(const QRectF &target, const QSize &frame_size,
+                         const QTransform &to_device) {
+    // A rotated or sheared picture has no pixel grid to keep to.
+    if (to_device.type() > QTransform::TxScale)
+        return target;
+    const QRectF device = to_device.mapRect(target);
+    if (qAbs(device.width() - frame_size.width()) >= 1 ||
+        qAbs(device.height() - frame_size.height()) >= 1)
+        return target;
+    const QPointF corner(qRound(device.x()), qRound(device.y()));
+    return to_device.inverted().mapRect(QRectF(corner, QSizeF(frame_size)));
+}
+
+} // namespace
 
 FramePlayer::FramePlayer(FrameClock &clock, QObject *parent) : QObject(parent), m_clock(&clock) {}
 
@@ -105,7 +127,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QRectF target(QPointF(0, 0), QSizeF(frame.size()).scaled(box.size(), Qt::KeepAspectRatio));
     target.moveCenter(box.center());
-    painter.drawImage(target, frame);
+    // The painter's transform, not just the widget's pixel ratio: it also holds the widget's place
+    // in its window, which may fall between two pixels.
+    painter.drawImage(snapped_to_pixels(target, frame.size(), painter.deviceTransform()), frame);
 }
 
 void FramePlayer::apply(quint64 serial, bool complete, AnimationFrames animation) {
